The error text tests check no driver text for a SQLite file locked by another desk, a PostgreSQL connection lost mid-work, or a statement that ran too long. The check that causes have distinct sentences also stops before the too-slow cause. Please cover these, including a statement cancelled by the client, so an operator cannot silently get a raw, empty or duplicated message there.

The loop in `sentencesDiffer` runs from `int(Cause::None) + 1` to `int(Cause::NotANumber)`, and its comment says this covers each cause only if `NotANumber` is the last enumerator. It is not the last: `Cause` in `data/errortext.h` ends with `TooSlow`. The sentence for a slow server is therefore never checked for being empty or for repeating another one. The data table has a related gap, because no row expects `Locked`, `ConnectionLost` or `TooSlow`. A driver's text for any of these could stop being recognised without a test failing.

The enumerators have no explicit values, so `NotANumber` is 11 and `TooSlow` is 12. Today the loop ends after 11, and an empty `sentence(Cause::TooSlow)` would pass unnoticed. With `TooSlow` as the upper bound the loop also takes 12, and an empty or repeated sentence there fails with the message "12". I considered a hand-written list of causes instead of the range, but such a list can fall behind the enum just as easily and is longer. Keeping the range and moving its end is the smaller change. The comment has to name `TooSlow` too, since it states the assumption on which the loop rests.

For the table I add rows in the existing form and leave the lead out, as the "something else" row does, because none of these sentences needs to quote a value from the text. "database is locked Unable to fetch row" must give `Locked`, the cause for a database held by another desk. For a lost connection I use libpq's "server closed the connection unexpectedly", once alone and once after a FATAL line about an administrator command. Both must give `ConnectionLost`: the second text mentions an administrator, but what the desk experiences is still a connection that went away.

`TooSlow` needs two rows because the header describes two ways to reach it: a statement ended by `statement_timeout`, and one cancelled by this client after waiting its limit. PostgreSQL words these differently, as "canceling statement due to statement timeout" and "canceling statement due to user request", although both carry SQLSTATE 57014. With only the timeout row, losing recognition of the second wording would go unseen. The "user request" wording also sounds like a deliberate act by the operator, so I want a comment beside it saying why it counts as too slow.

The expected causes come from the header's description of each enumerator, and the driver texts are the usual wording of SQLite, PostgreSQL and libpq. `causeOf` probably matches on these phrases, but that still has to be confirmed by running the test. I place the new rows before the "something else" row, so the table still ends with the text that matches no cause. That row keeps its expectation of `Cause::None`, and no existing check is loosened.

@@ -84,6 +84,27 @@
             "create query",
             Cause::NotANumber,
             QStringLiteral("数据库里的金额“abc”不是数字,无法合计,这次操作没有完成。请管理员改正这个金额。"));
+        // Another desk holds the SQLite file.
+        row("sqlite held by another desk", "database is locked Unable to fetch row", Cause::Locked);
+        // The server was reached and then went away, so the cause is ConnectionLost and not
+        // Unreachable, whether or not the server said why it ended the connection.
+        row("pg connection lost",
+            "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\t"
+            "before or while processing the request.\nQPSQL: Unable to create query",
+            Cause::ConnectionLost);
+        row("pg connection ended by an administrator",
+            "FATAL:  terminating connection due to administrator command\nserver closed the connection "
+            "unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing "
+            "the request.\nQPSQL: Unable to create query",
+            Cause::ConnectionLost);
+        // PostgreSQL words its own timeout and a cancel sent by the client differently. The client
+        // cancels only after waiting its limit, so "user request" means too slow as well.
+        row("pg statement timeout",
+            "ERROR:  canceling statement due to statement timeout\n(57014) QPSQL: Unable to create query",
+            Cause::TooSlow);
+        row("pg statement cancelled by the client",
+            "ERROR:  canceling statement due to user request\n(57014) QPSQL: Unable to create query",
+            Cause::TooSlow);
         // A text matching no cause yields None, and explain must then return it unchanged.
         row("something else", "ERROR:  syntax error at or near \"selec\"", Cause::None);
     }
@@ -116,9 +137,10 @@
     void sentencesDiffer()
     {
         QStringList seen;
-        // Walks every value after None up to NotANumber, so it checks each cause only if those
-        // enumerators are consecutive and NotANumber is the last.
-        for (int c = int(Cause::None) + 1; c <= int(Cause::NotANumber); ++c) {
+        // Walks every value after None up to TooSlow, so it checks each cause only if those
+        // enumerators are consecutive and TooSlow is the last; a cause added after it moves the
+        // end of this loop.
+        for (int c = int(Cause::None) + 1; c <= int(Cause::TooSlow); ++c) {
             const QString s = errortext::sentence(Cause(c));
             // On failure the message is the cause's number, naming which cause had an empty or
             // repeated sentence.
